get_max does not cope with blanks in its list. With "V005, V001, V002" it passes over both source names and stores 0 in V5, and no trace message says so. It should take blanks the way assignment lists do. A listed name that it still cannot read should stay out of the maximum, but be reported in the developer trace like an unreadable target, so script writers notice a wrong result.

GetMax reads names at fixed byte positions. The target's digits are expected from byte 1, and each source's digits are expected two bytes after a comma, past the comma and the letter. A blank after the comma shifts everything by one, so index lands on the letter and returns nullopt. The loop then drops the name without a word. The same shift hits the target when the argument starts with a blank, but that case at least traces kBadAssignment and returns.

Take V1 = 7 and V2 = 9 with the argument "V005, V001, V002". The commas are at 4 and 10, so index(6) and index(12) both see 'V' and fail. best stays 0, and SetValue writes 0 into V5, which looks like a legitimate result because 0 is also the floor for negative values. With blanks removed first, the text becomes "V005,V001,V002", the two sources read as 1 and 2, and V5 gets 9. For "V005,V001,V02" the last name has only two digits, so 7 is stored today with no message. Afterwards 7 is still stored, and kBadAssignment is traced once.

For the blanks I use NormalizeAssignment, which already defines what a blank is for assignment lists: space, tab and the full-width blank. Teaching index to skip blanks itself would duplicate that rule, and the two-byte blank is easy to get wrong. NormalizeCondition is no fit, because it cuts the text at 100 characters and at a ")". The upper-casing that comes with NormalizeAssignment has no effect here, since the letter of a name is never examined: "X002" keeps reading V2. NormalizeAssignment also stops at a NUL, so names after one are no longer read. That is probably irrelevant for an argument taken from a script line.

For unreadable sources I keep skipping the name and storing the maximum of the rest. Returning early, as the target check does, would leave the target unchanged where a script gets a value today. The trace call uses the same channel and message as the target check, so anyone who follows script errors sees it without learning a new message. One consequence is that a trailing comma, or two commas in a row, now produces a message too, because no digits stand where a name should be. That seems right to me, as such a list is probably a typing mistake. An unreadable target still returns before the loop, so it gives one message only.

Tests should pin the spaced list above giving 9, a leading blank before the target being accepted, and a full-width blank working like a space. With a recording trace sink, "V005,V001,V02" should store V1's value and emit exactly one message on channel 3, while a well-formed list should emit none. A list whose values are all negative should still give 0.

@@ -84,28 +84,37 @@
 }
 
 void GetMax(GameState& state, std::string_view argument) {
+  // Blanks are removed as in an assignment list, because the names are found by byte position:
+  // "V005, V001" reads the same as "V005,V001".
+  const std::string list = NormalizeAssignment(argument);
   // Each name is read from the byte after its letter: three digits, a V index.
   auto index = [&](size_t pos) -> std::optional<int> {
-    if (pos + 3 > argument.size()) return std::nullopt;
+    if (pos + 3 > list.size()) return std::nullopt;
     int n = 0;
     for (size_t k = pos; k < pos + 3; ++k) {
-      if (argument[k] < '0' || argument[k] > '9') return std::nullopt;
-      n = n * 10 + (argument[k] - '0');
+      if (list[k] < '0' || list[k] > '9') return std::nullopt;
+      n = n * 10 + (list[k] - '0');
     }
     return n;
   };
   // Example: for "V005,V001,V002" the target is V5, and each name after a comma is read two bytes
   // on, past the comma and its letter. best starts at 0, so when all the values are negative the
-  // result is 0. Names without three digits are skipped.
+  // result is 0.
   const auto target = index(1);
   if (!target) {
     Trace(state.Services.Trace, 3, kBadAssignment);
     return;
   }
   int32_t best = 0;
-  for (size_t comma = argument.find(','); comma != std::string_view::npos;
-       comma = argument.find(',', comma + 1)) {
-    if (auto n = index(comma + 2)) best = std::max(best, Value(state, kValueV + *n));
+  for (size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', comma + 1)) {
+    const auto source = index(comma + 2);
+    // A name without three digits is traced and left out; the other names still count.
+    if (!source) {
+      Trace(state.Services.Trace, 3, kBadAssignment);
+      continue;
+    }
+    best = std::max(best, Value(state, kValueV + *source));
   }
   SetValue(state, kValueV + *target, best);
 }
